The recording header's tests follow takes on side A and check one unplanned ending, an unplugged interface. Two ordinary situations are missing. One is an input that stays connected but stops delivering audio. The header should keep showing the running take with its clock held, then offer the master for review once the model gives up. The other is moving between sides, where each side should show its own state, title, take clock and master summary. The look comparison should also fail when the record and replace keys are both shown or both hidden. Existing checks must stay as strict.

The opening comment lists what these tests cover: takes, repainting, an unplugged interface, backups and the versions sheet. Two things that a person recording an album meets are absent from that list. The first is an interface that is still present but silent, and the second is the step from a finished side to the next one. Both change what the header must show, so they belong with this file's checks.

The silent interface is a different path from the unplugged one. In the unplugged test, moving the clock by one `kPollInterval` lets the view model pick up the recorder's message and finish the take. A silent device gives no such message. The capture model has its own rule for it: its poll stops a take that makes no progress for more than `kStallLimit`, which is 4 seconds. Nothing in the unplugged test depends on that rule.

That rule creates a period that the header has to present correctly. Between the last delivered frame and the limit, the take is still open, so the word must stay REC, the key must still offer to stop, and the lamp must stay lit. The clock shows the length of the take and not the time that passes, so it must stand still. A header that counted wall time would look right in a normal take and wrong here.

I can put numbers on this. The take receives 2100 ms of audio, so the clock reads 00:00:02. The world's `audioRuns` flag then goes to false, and the clock moves on by `kStallLimit - 1s`, which is 3 seconds. The take is still running and the text must still be 00:00:02, whereas a clock that followed elapsed time would read 00:00:05. Another 2 seconds bring the silence to about 5 seconds, past the limit, and the take ends.

I derive the first step from `kStallLimit` instead of writing 3 seconds, so the relation to the limit is visible in the test. The margin of a second on each side is deliberate. The poll runs in steps of 33 ms and may notice the last frames one step late, so a test that sat exactly on the limit would depend on how the steps fall. With these margins a delay of one poll changes nothing.

What follows the stall is the same as what follows the unplugged cable: wait until the model is idle, settle the widgets, find the interruption stored with the master, and expect the review look. I would rather share that sequence than copy it, so it moves into `expectInterruptedTakeInReview`. The unplugged test keeps both of its checks through the helper. It also gains an explicit check that the master exists before its interruption is read, and a check that the lamp is out.

I do not compare the text of the interruption. The model has a specific sentence for a stalled take, but wording is the model's concern, and this file checks the header. The presence of an interruption is enough to show that the take did not end by an ordinary stop. The existing unplugged test asks for the same amount, so the two endings stay comparable.

The second gap is the selection. The header is one widget that describes whichever side is selected, so a value left over from the previous side is a realistic fault. A test that stays on one side cannot reveal it. The new test records side A for 2100 ms, moves to side B, records that for 1100 ms, and returns to A. On every move it checks the title and the whole look.

The different lengths are there for a reason. After A's take the clock has reached 2 seconds. If B's take continued from that value, it would read 00:00:03 after 1100 ms, while the correct text is 00:00:01. The master summaries must differ as well, since one master lasts about two seconds and the other about one. When A is selected again, its summary must equal the text it had before the move. That catches a header that keeps the last take's summary instead of the selected side's.

I take the ids of the sides from the project that is handed to `openProject`, and I change the selection through `setSelectedSideID`. Clicking the side tabs would also work for a user, but it would make this test depend on another widget. Relying on the ids assumes that the manifest preserves them when it is saved and loaded, which is probably so because the model identifies sides by id. If it did not, the title check for side B would most likely fail at once.

The look comparison has a weakness of its own. The comment above `lookOf` says that the snapshot takes the replace key when it is shown and the record key otherwise. Suppose that after a take both keys are shown: the snapshot reads Replace Side CAF…, enabled and not latched, and the row for the recorded phase passes. Suppose instead that neither is shown while the side is idle: the snapshot falls back to the hidden record key, and the row passes too if its text and state are right.

The remedy is one condition in `expectLook`: the two visibilities must differ. In both examples above they are equal, so the comparison fails and the trace names the phase. I considered a further field in `Look`, but the expected value would be the same in every row, and each expectation would have to repeat it. Placing the condition in `expectLook` applies it to every phase that is compared, old or new. I also note it in the comment on `lookOf`, where the choice between the keys is explained.

With the new tests, the idle, recording and review rows would each be written out more than once. I give those three rows names, `kIdleLook`, `kRecordingLook` and `kReviewLook`, and use them in the full take as well. Their values are the ones already compared there, so those phases stay exactly as strict. The arming and stopping rows remain spelled out, because each describes a brief state that belongs to a single phase of that one test.

All the new takes advance the world's manual clock, so no test waits several real seconds for the stall. The only real waiting is for the recorder, to store the delivered frames as the clock advances and to finish, through `settleUntilIdle`, as in the existing tests. Widgets are read only after `settle()`. The opening comment has to name the stalled interface and the change of sides too, or its list of what is covered would be out of date.

@@ -3,8 +3,8 @@
  * underneath it. The tests open a project or prepared sides in the fixture's world, then act
  * through the header's buttons or the model and read the widgets back. Time is moved by hand
  * through the world's clock, and settle() has to run before the widgets are read, except where a
- * test looks at the state in between. Takes, repainting, an unplugged interface, backups and the
- * versions sheet are covered in turn.
+ * test looks at the state in between. Takes, repainting, an unplugged or stalled interface, a
+ * change of sides, backups and the versions sheet are covered in turn.
  */
 #include "capture/ui/capture_side_header.h"
 #include "capture_workspace_fixture.h"
@@ -45,7 +45,8 @@
 
 // The record and replace keys share one role, so the snapshot takes the replace key when it is
 // shown and the record key otherwise. The key's text, enabled state and latch therefore come from
-// the same button.
+// the same button. The snapshot cannot tell whether the other key is shown too, so expectLook()
+// checks that separately.
 Look lookOf(const CaptureSideRecordingHeader& h)
 {
     const bool replace = shown(h.replaceButton());
@@ -60,6 +61,7 @@
 {
     const Look got = lookOf(h);
     SCOPED_TRACE(phase);
+    EXPECT_NE(shown(h.recordButton()), shown(h.replaceButton())) << "exactly one main key is shown";
     EXPECT_EQ(got.word, want.word);
     EXPECT_EQ(got.clock, want.clock);
     EXPECT_EQ(got.captureFormat, want.captureFormat);
@@ -69,6 +71,24 @@
     EXPECT_EQ(got.latched, want.latched);
 }
 
+// The looks that more than one test expects.
+const Look kIdleLook {"READY", false, false, false, "Record Side", true, false};
+const Look kRecordingLook {"REC", true, true, false, "Stop Recording", true, true};
+const Look kReviewLook {"REVIEW", false, false, true, QStringLiteral("Replace Side CAF…"), true, false};
+
+// Lets a take that the model's poll has stopped come to its end, then checks what it leaves. The
+// cause is kept with the master, while the header looks the same as after a normal stop.
+void expectInterruptedTakeInReview(SideHeader& f, const char* phase)
+{
+    ASSERT_TRUE(f.world.settleUntilIdle());
+    f.settle();
+    ASSERT_TRUE(f.world.capture->selectedSide()->master.has_value());
+    ASSERT_TRUE(f.world.capture->selectedSide()->master->interruption);
+    const CaptureSideRecordingHeader& h = *f.view->sideHeader();
+    expectLook(h, kReviewLook, phase);
+    EXPECT_FALSE(h.lamp()->isLit());
+}
+
 // Separators become "-" so that their position is compared along with the entries.
 QStringList menuTexts(const CaptureSideRecordingHeader& h)
 {
@@ -87,7 +107,7 @@
     CaptureSideRecordingHeader& h = *view->sideHeader();
     EXPECT_EQ(h.titleLabel()->text(), QStringLiteral("Record 1 \u00B7 Side A"));
     EXPECT_EQ(h.inputLabel()->text(), QStringLiteral("Input: Quad Interface"));
-    expectLook(h, {"READY", false, false, false, "Record Side", true, false}, "idle");
+    expectLook(h, kIdleLook, "idle");
     EXPECT_FALSE(shown(h.optionsButton()));
     EXPECT_FALSE(shown(h.backupRow()));
 
@@ -98,7 +118,7 @@
     // The key is the same button as before the click, now latched and relabelled to stop the take.
     settle();
     ASSERT_TRUE(world.capture->isRecording());
-    expectLook(h, {"REC", true, true, false, "Stop Recording", true, true}, "recording");
+    expectLook(h, kRecordingLook, "recording");
     EXPECT_TRUE(h.lamp()->isLit());
     EXPECT_EQ(h.captureFormatLabel()->text(), world.capture->captureFormat());
     EXPECT_EQ(h.stateWord()->palette().color(QPalette::WindowText), FaceplatePalette::red());
@@ -119,7 +139,7 @@
     // summary from the clock.
     ASSERT_TRUE(world.settleUntilIdle());
     settle();
-    expectLook(h, {"REVIEW", false, false, true, QStringLiteral("Replace Side CAF…"), true, false}, "recorded");
+    expectLook(h, kReviewLook, "recorded");
     EXPECT_FALSE(h.lamp()->isLit());
     EXPECT_EQ(menuTexts(h), QStringList {QStringLiteral("Delete Side Recording…")});
     EXPECT_FALSE(shown(h.backupRow()));
@@ -212,13 +232,72 @@
     // Moving the clock by one poll interval gives the view model its chance to pick up the
     // recorder's message and finish the take.
     world.clock->advance(CaptureViewModel::kPollInterval);
+    expectInterruptedTakeInReview(*this, "interrupted");
+}
+
+TEST_F(SideHeader, AStalledInputHoldsTheClockAndThenLeavesAMasterToReview)
+{
+    world.openProject(CaptureWorld::unrecordedProject());
+    world.startTake();
+    ASSERT_TRUE(world.capture->isRecording());
+    world.clock->advance(2100ms);
+    // The device stays connected but delivers nothing more, so only the poll can notice.
+    world.audioRuns = false;
+    world.clock->advance(CaptureViewModel::kStallLimit - 1s);
+    settle();
+
+    // Below the limit the take is still open. The clock shows its length, not the time that passes.
+    const CaptureSideRecordingHeader& h = *view->sideHeader();
+    ASSERT_TRUE(world.capture->isRecording());
+    expectLook(h, kRecordingLook, "silent below the limit");
+    EXPECT_TRUE(h.lamp()->isLit());
+    EXPECT_EQ(h.clockLabel()->text(), QStringLiteral("00:00:02"));
+
+    world.clock->advance(2s); // a second past the limit, less the poll that saw the last frames
+    expectInterruptedTakeInReview(*this, "silent past the limit");
+}
+
+TEST_F(SideHeader, EachSideShowsItsOwnTakeAsTheSelectionMoves)
+{
+    const CaptureProject project = CaptureWorld::unrecordedProject();
+    world.openProject(project);
+    settle();
+    CaptureSideRecordingHeader& h = *view->sideHeader();
+    h.recordButton()->click();
+    settle();
+    ASSERT_TRUE(world.capture->isRecording());
+    world.clock->advance(2100ms);
+    h.recordButton()->click();
     ASSERT_TRUE(world.settleUntilIdle());
     settle();
-
-    const CaptureSideRecordingHeader& h = *view->sideHeader();
-    // The cause is kept with the master, while the header looks the same as after a normal stop.
-    ASSERT_TRUE(world.capture->selectedSide()->master->interruption);
-    expectLook(h, {"REVIEW", false, false, true, QStringLiteral("Replace Side CAF…"), true, false}, "interrupted");
+    expectLook(h, kReviewLook, "side A recorded");
+    const QString summaryOfA = h.masterSummaryLabel()->text();
+
+    world.capture->setSelectedSideID(project.sides[1].id);
+    settle();
+    EXPECT_EQ(h.titleLabel()->text(), QStringLiteral("Record 1 \u00B7 Side B"));
+    expectLook(h, kIdleLook, "side B selected");
+    EXPECT_FALSE(shown(h.optionsButton()));
+
+    // The takes differ in length, so a clock or summary left over from side A would show.
+    h.recordButton()->click();
+    settle();
+    ASSERT_TRUE(world.capture->isRecording());
+    expectLook(h, kRecordingLook, "side B recording");
+    world.clock->advance(1100ms);
+    settle();
+    EXPECT_EQ(h.clockLabel()->text(), QStringLiteral("00:00:01"));
+    h.recordButton()->click();
+    ASSERT_TRUE(world.settleUntilIdle());
+    settle();
+    expectLook(h, kReviewLook, "side B recorded");
+    EXPECT_NE(h.masterSummaryLabel()->text(), summaryOfA);
+
+    world.capture->setSelectedSideID(project.sides[0].id);
+    settle();
+    EXPECT_EQ(h.titleLabel()->text(), QStringLiteral("Record 1 \u00B7 Side A"));
+    expectLook(h, kReviewLook, "side A selected again");
+    EXPECT_EQ(h.masterSummaryLabel()->text(), summaryOfA);
 }
 
 TEST_F(SideHeader, MasterAndBackupsDecideTheSummaryMenuAndBackupRow)
